The grouping tests write a column read from an aggregation as its number alone. When a grouped query has a sub-query that aggregates too, `#0` of one looks the same as `#0` of the other, so a sub-query that reads the wrong aggregation would still pass. The HAVING cases compare the aggregation, the grouping list and the select list, but do not state which aggregation columns the condition reads. The expected texts should tell the aggregations of one tree apart, and the tests should pin what HAVING conditions read, including inside sub-queries.

The weakness sits in `Short`. For a node of type `AE_NT_VX_PROXYCOLUMN` it returns "#" followed by `GetColNum()` and nothing else. A proxy is defined by two things, the relation it reads and the column number in that relation, and the text keeps only the second. As long as a tree has one aggregation this loses nothing, but several cases here have two.

The ORDER BY case with `(SELECT MAX(u.c) FROM u WHERE u.a = t.a)` shows it best. Its expected text contains `EQ(a, #0)` and then a final `#0` in the select list of the sub-query. The first is the grouping column `a` of t, and the second is `MAX(c)` over u. If the builder bound the final proxy to t's aggregation by mistake, its number would still be 0, the text would be identical, and the test would pass.

The second gap is HAVING. `QueryOf` collects the aggregation list, the grouping list and the select list. For a query such as `SELECT a FROM t GROUP BY a HAVING EXISTS (SELECT * FROM u WHERE u.a = t.a)` those three give `a`, `#0` and `#0`, which is also what the query gives with no HAVING at all. The comment above these cases says that t.a is read from t's grouping inside the sub-query, but the table itself does not check it.

I want the short form to carry the owner of each proxy. The node already answers this through `GetRelationalExpr()`, and the test for ordinal items already compares that pointer with `AggregationOf` on a built statement. Also, `GetLogString` of a proxy throws without a relation, so the tree logs taken here depend on the relation being set by the time the build ends. For the proxies that ORDER BY sub-queries hold I infer the same, since they come out of the same build.

The text needs a stable name for each aggregation. I number them in the order in which `AETreeWalker` meets them, and that order is depth-first with a node before its children. The first one keeps the bare form `#n`, and the later ones are written `2#n`, `3#n` and so on. The aggregation of a grouped query is met before any of its sub-queries: those in WHERE lie below it, and those in HAVING or in the select list follow it.

I considered marking the depth of nesting instead, but two sibling sub-queries at the same depth would then share a name again. I also considered printing the log string of the relation, but that is `AEAggregate` for each of them. Numbering by position tells them all apart, and most expected texts stay as they are, because only proxies of a second aggregation change.

A number only has meaning relative to one tree, so the conversion has to know the tree. I therefore turn `Short` and `ShortList` into a small class, `ShortForm`, which collects the aggregations once in its constructor and then writes values or lists of that tree. A free function with an extra vector argument would also work, but the recursion and each caller would have to pass the vector along.

Two details need care. A shared value node can be met twice in a walk, as the COALESCE case shows, so a sub-query under such a node could bring the same aggregation up twice. I record each aggregation once, otherwise the numbers after it would shift. A proxy whose relation is none of the collected nodes, or is null, is written as `unowned#n`, so that it fails the comparison visibly and does not pass as a column of the first aggregation.

For HAVING I look for the `AESelect` whose first child is the tree's first aggregation and take its second child as the condition. The tree expected for `HAVING COUNT(*) > 1` has the aggregation under the selection, followed by the comparison. I check the child pointer first, so that the log string is asked only of the node directly above the aggregation.

I do not compare the full text of the HAVING condition. For the EXISTS cases that would fix details of how the predicate and `SELECT *` are written, which have nothing to do with grouping. Instead I list the proxies below the condition in walk order. A plain column of t left inside the sub-query makes the list shorter, and a proxy of the wrong aggregation changes its prefix, so both kinds of mistake show up.

With present lines, `SELECT a, (SELECT COUNT(*) FROM u) FROM t GROUP BY a` is expected to give `#0` for the outer item and a sub-query ending in `#0`. With the new lines the outer item stays `#0` and the sub-query ends in `2#0`. The new query with `(SELECT MAX(u.c) FROM u WHERE u.a = t.a GROUP BY u.a)` holds both kinds side by side: `EQ(a, #0)` reads t, while `2#0` and `2#1` read u.

For HAVING, `a = (SELECT MAX(u.c) FROM u WHERE u.a = t.a HAVING COUNT(*) > 1)` should list `#0`, `#0`, `2#0`, `2#1`. The first two are t's column a, on the left of the comparison and in the WHERE clause of the sub-query. `2#0` is the COUNT and `2#1` is the MAX, because the aggregates of HAVING are registered before those of the select list. The existing case `SELECT COUNT(*) FROM t HAVING SUM(a) > 1` already fixes that order, with the SUM ahead of the COUNT.

One more case guards the numbering itself. In `SELECT a FROM t WHERE a = (SELECT MAX(u.c) FROM u WHERE u.a = t.a) GROUP BY a` the sub-query lies below the outer aggregation, so its proxy is the first one met in the walk, although its aggregation is the second. The whole tree then lists `2#0`, `#0`, `#0`. The reference to t.a contributes nothing, since WHERE reads it as a plain correlated column.

The existing cases all stay. Three expected texts become stricter, namely those where a sub-query reads its own aggregation, and the remaining texts keep their bare `#n`, which now also says that the column belongs to the first aggregation. The ordinal map test only changes how it obtains its list. `std::find` needs `<algorithm>`, so I include that header directly. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // aggregation node with its grouping expressions and aggregates, select
 // lists and HAVING conditions that read only the aggregation's columns,
 // and sub-queries whose references to a grouped enclosing query read that
-// query's grouping.
+// query's grouping. Each column read from an aggregation is checked together
+// with the aggregation it is read from.
 #include "builder_test_support.h"
 
 #include "VAZAziruz/AETree/AETreeWalker.h"
@@ -11,76 +12,149 @@
 #include "VAZAziruz/AETree/Value/AEUnaryValueExpr.h"
 #include "VAZAziruz/DSIExt/DSIExtDataEnginePropertyKey.h"
 
+#include <algorithm>
+
 namespace BuilderTest {
 namespace {
 
-// A value in short: a proxy as #n (its aggregation column), a column by its
-// name, a literal by its text, a marker as ?, and any other node as the
-// head of its log string with its children in parentheses. Renames are
-// passed through.
-std::string Short(const AENode* in_node)
-{
-    switch (in_node->GetNodeType())
-    {
-    case AE_NT_VX_PROXYCOLUMN:
-        return "#" + std::to_string(in_node->GetAsValueExpr()->GetAsProxyColumn()->GetColNum());
-    case AE_NT_VX_RENAME: return Short(in_node->GetChild(0));
-    case AE_NT_VX_COLUMN:
-    case AE_NT_VX_LITERAL:
-    case AE_NT_VX_PARAMETER: return ShapeOf(in_node);
-    default: break;
-    }
-    std::string text = in_node->GetLogString().GetAsUTF8();
-    const size_t colon = text.find(": ");
-    if ((std::string::npos != colon) && (colon + 2 < text.size()))
-    {
-        text = text.substr(colon + 2);
-    }
-    else if (std::string::npos != colon)
-    {
-        text = text.substr(0, colon);
-    }
-    if (0 == in_node->GetChildCount())
-    {
-        return text;
-    }
-    std::string children;
-    for (size_t i = 0; i < in_node->GetChildCount(); ++i)
-    {
-        const AENode* child = in_node->GetChild(i);
-        const bool isList = (AE_NT_VALUELIST == child->GetNodeType());
-        for (size_t j = 0; j < (isList ? child->GetChildCount() : 1); ++j)
-        {
-            children += (children.empty() ? "" : ", ") + Short(isList ? child->GetChild(j) : child);
-        }
-    }
-    return text + "(" + children + ")";
-}
-
-std::vector<std::string> ShortList(const AENode* in_list)
-{
-    std::vector<std::string> items;
-    for (size_t i = 0; (nullptr != in_list) && (i < in_list->GetChildCount()); ++i)
-    {
-        items.push_back(Short(in_list->GetChild(i)));
-    }
-    return items;
+// The aggregation nodes of the tree in walk order: a grouped query's own
+// before those of its sub-queries. A node met twice is listed once.
+std::vector<const AEAggregate*> AggregationsOf(AENode* in_tree)
+{
+    std::vector<const AEAggregate*> aggregations;
+    AETreeWalker walker(in_tree);
+    while (walker.HasMore())
+    {
+        AENode* node = walker.GetNext();
+        if (AE_NT_RX_AGGREGATE != node->GetNodeType())
+        {
+            continue;
+        }
+        const AEAggregate* aggregate = node->GetAsRelationalExpr()->GetAsAggregate();
+        if (aggregations.end() == std::find(aggregations.begin(), aggregations.end(), aggregate))
+        {
+            aggregations.push_back(aggregate);
+        }
+    }
+    return aggregations;
 }
 
 // The first aggregation node of the tree, outside sub-queries first.
 const AEAggregate* AggregationOf(AENode* in_tree)
 {
+    const std::vector<const AEAggregate*> aggregations = AggregationsOf(in_tree);
+    return aggregations.empty() ? nullptr : aggregations.front();
+}
+
+// The condition of the selection over the tree's first aggregation, which
+// is its query's HAVING; null without one.
+AENode* HavingOf(AENode* in_tree)
+{
+    const AEAggregate* aggregate = AggregationOf(in_tree);
     AETreeWalker walker(in_tree);
-    while (walker.HasMore())
+    while ((nullptr != aggregate) && walker.HasMore())
     {
         AENode* node = walker.GetNext();
-        if (AE_NT_RX_AGGREGATE == node->GetNodeType())
-        {
-            return node->GetAsRelationalExpr()->GetAsAggregate();
+        if ((0 < node->GetChildCount()) && (aggregate == node->GetChild(0)) &&
+            (std::string("AESelect") == node->GetLogString().GetAsUTF8()))
+        {
+            return node->GetChild(1);
         }
     }
     return nullptr;
 }
+
+// Writes the values of one tree in short: a proxy as #n (column n of the
+// tree's first aggregation) or as 2#n, 3#n (of its second, its third), a
+// column by its name, a literal by its text, a marker as ?, and any other
+// node as the head of its log string with its children in parentheses.
+// Renames are passed through.
+class ShortForm
+{
+public:
+    explicit ShortForm(AENode* in_tree) : m_aggregations(AggregationsOf(in_tree)) {}
+
+    std::string Of(const AENode* in_node) const
+    {
+        switch (in_node->GetNodeType())
+        {
+        case AE_NT_VX_PROXYCOLUMN: return OfProxy(*in_node->GetAsValueExpr()->GetAsProxyColumn());
+        case AE_NT_VX_RENAME: return Of(in_node->GetChild(0));
+        case AE_NT_VX_COLUMN:
+        case AE_NT_VX_LITERAL:
+        case AE_NT_VX_PARAMETER: return ShapeOf(in_node);
+        default: break;
+        }
+        std::string text = in_node->GetLogString().GetAsUTF8();
+        const size_t colon = text.find(": ");
+        if ((std::string::npos != colon) && (colon + 2 < text.size()))
+        {
+            text = text.substr(colon + 2);
+        }
+        else if (std::string::npos != colon)
+        {
+            text = text.substr(0, colon);
+        }
+        if (0 == in_node->GetChildCount())
+        {
+            return text;
+        }
+        std::string children;
+        for (size_t i = 0; i < in_node->GetChildCount(); ++i)
+        {
+            const AENode* child = in_node->GetChild(i);
+            const bool isList = (AE_NT_VALUELIST == child->GetNodeType());
+            for (size_t j = 0; j < (isList ? child->GetChildCount() : 1); ++j)
+            {
+                children += (children.empty() ? "" : ", ") + Of(isList ? child->GetChild(j) : child);
+            }
+        }
+        return text + "(" + children + ")";
+    }
+
+    std::vector<std::string> OfList(const AENode* in_list) const
+    {
+        std::vector<std::string> items;
+        for (size_t i = 0; (nullptr != in_list) && (i < in_list->GetChildCount()); ++i)
+        {
+            items.push_back(Of(in_list->GetChild(i)));
+        }
+        return items;
+    }
+
+    // The proxies at and below the node, in walk order.
+    std::vector<std::string> ReadsOf(AENode* in_node) const
+    {
+        std::vector<std::string> reads;
+        AETreeWalker walker(in_node);
+        while (walker.HasMore())
+        {
+            const AENode* node = walker.GetNext();
+            if (AE_NT_VX_PROXYCOLUMN == node->GetNodeType())
+            {
+                reads.push_back(Of(node));
+            }
+        }
+        return reads;
+    }
+
+private:
+    // A proxy of no aggregation of the tree matches no expected text.
+    std::string OfProxy(const AEProxyColumn& in_proxy) const
+    {
+        const std::string column = "#" + std::to_string(in_proxy.GetColNum());
+        for (size_t i = 0; i < m_aggregations.size(); ++i)
+        {
+            if (m_aggregations[i] == in_proxy.GetRelationalExpr())
+            {
+                return (0 == i) ? column : std::to_string(i + 1) + column;
+            }
+        }
+        return "unowned" + column;
+    }
+
+    std::vector<const AEAggregate*> m_aggregations;
+};
 
 // What a grouped query is made of: its aggregation's entries (grouping
 // expressions, then aggregates), its grouping list and its select list.
@@ -104,6 +178,13 @@
     std::vector<std::string> m_parameters;
 };
 
+// A query and the aggregation columns its HAVING condition reads.
+struct HavingCase
+{
+    const char* m_sql;
+    std::vector<std::string> m_reads;
+};
+
 class Grouping : public TreeBuilder
 {
 protected:
@@ -121,10 +202,30 @@
             ADD_FAILURE() << in_sql << ": no aggregation";
             return query;
         }
-        query.m_aggregation = ShortList(aggregate->GetAggregationList());
-        query.m_grouping = ShortList(aggregate->GetGroupingList());
-        query.m_selectList = ShortList(ProjectionOf(statement.Get()));
+        const ShortForm shortForm(statement.Get());
+        query.m_aggregation = shortForm.OfList(aggregate->GetAggregationList());
+        query.m_grouping = shortForm.OfList(aggregate->GetGroupingList());
+        query.m_selectList = shortForm.OfList(ProjectionOf(statement.Get()));
         return query;
+    }
+
+    // What the HAVING condition reads, its sub-queries included.
+    std::vector<std::string> HavingReadsOf(const std::string& in_sql)
+    {
+        std::vector<std::string> reads;
+        AutoPtr<AEStatement> statement(Build(in_sql));
+        if (statement.IsNull())
+        {
+            return reads;
+        }
+        AENode* condition = HavingOf(statement.Get());
+        if (nullptr == condition)
+        {
+            ADD_FAILURE() << in_sql << ": no HAVING over the aggregation";
+            return reads;
+        }
+        reads = ShortForm(statement.Get()).ReadsOf(condition);
+        return reads;
     }
 
     void Expect(const std::vector<GroupedCase>& in_cases)
@@ -163,7 +264,13 @@
          {{"a", "SUM ALL(a)"}, {"#0"}, {"#0", "#1", "AEAdd(#1, 1)"}}},
         // Constants, markers and scalar sub-queries stay as they are.
         {"SELECT 1, ?, NULL, (SELECT MAX(c) FROM u) FROM t GROUP BY a",
-         {{"a"}, {"#0"}, {"1", "?", "AENull", "AEValueSubQuery(AEProject(AEAggregate(db.u, MAX ALL(c)), #0))"}}},
+         {{"a"}, {"#0"}, {"1", "?", "AENull", "AEValueSubQuery(AEProject(AEAggregate(db.u, MAX ALL(c)), 2#0))"}}},
+        // Each sub-query reads the aggregation of its own.
+        {"SELECT (SELECT MAX(c) FROM u), a, (SELECT COUNT(*) FROM u) FROM t GROUP BY a",
+         {{"a"},
+          {"#0"},
+          {"AEValueSubQuery(AEProject(AEAggregate(db.u, MAX ALL(c)), 2#0))", "#0",
+           "AEValueSubQuery(AEProject(AEAggregate(db.u, AECountStarAggrFunction), 3#0))"}}},
         // A condition inside a value is composed too.
         {"SELECT CASE WHEN SUM(a) > 0 THEN b ELSE 'x' END FROM t GROUP BY b",
          {{"b", "SUM ALL(a)"}, {"#0"}, {"AESearchedCase(AESearchedWhenClause(GT(#1, 0), #0), x)"}}},
@@ -228,7 +335,8 @@
     ASSERT_TRUE(aggregate);
     // The third item is the second again: it adds nothing to the list or the map.
     EXPECT_EQ((std::map<size_t, size_t>{{0, 1}}), aggregate->GetGroupingListOrdinalReferenceMap());
-    EXPECT_EQ(std::vector<std::string>({"AEAdd(a, 1)", "AEAdd(b, x)"}), ShortList(aggregate->GetAggregationList()));
+    EXPECT_EQ(std::vector<std::string>({"AEAdd(a, 1)", "AEAdd(b, x)"}),
+              ShortForm(statement.Get()).OfList(aggregate->GetAggregationList()));
     EXPECT_EQ(std::vector<std::string>({"db..t.a"}),
               ErrorOf("SELECT b || 'x', a + 1, a FROM t GROUP BY 2, 1").m_parameters);
 }
@@ -271,7 +379,13 @@
          {{"a"}, {"#0"}, {"#0", "AEValueSubQuery(AEProject(db.u, AESearchedCase(AESearchedWhenClause(AENot(AENullPredicate("
                                 "AEAdd(#0, 1))), AEAdd(#0, 1)), AESearchedWhenClause(AENot(AENullPredicate(0)), 0))))"}}},
         {"SELECT a, (SELECT COUNT(*) FROM u) FROM t GROUP BY a",
-         {{"a"}, {"#0"}, {"#0", "AEValueSubQuery(AEProject(AEAggregate(db.u, AECountStarAggrFunction), #0))"}}},
+         {{"a"}, {"#0"}, {"#0", "AEValueSubQuery(AEProject(AEAggregate(db.u, AECountStarAggrFunction), 2#0))"}}},
+        // A grouped sub-query reads t's grouping below its aggregation and its own above.
+        {"SELECT a, (SELECT MAX(u.c) FROM u WHERE u.a = t.a GROUP BY u.a) FROM t GROUP BY a",
+         {{"a"},
+          {"#0"},
+          {"#0",
+           "AEValueSubQuery(AEProject(AEAggregate(AESelect(db.u, EQ(a, #0)), a, MAX ALL(c), 2#0), 2#1))"}}},
     });
     const std::string tree =
         TreeOf("SELECT a FROM t GROUP BY a HAVING EXISTS (SELECT * FROM u WHERE u.a = t.a + 1 AND u.c = t.a)");
@@ -296,6 +410,39 @@
     EXPECT_NE(std::string::npos, where.find("AEColumn: \"db\".\"t\".\"a\"")) << where;
 }
 
+TEST_F(Grouping, HavingConditionsReadTheAggregation)
+{
+    const std::vector<HavingCase> cases = {
+        {"SELECT a, COUNT(*) FROM t GROUP BY a HAVING COUNT(*) > 1", {"#1"}},
+        {"SELECT COUNT(*) FROM t HAVING SUM(a) > 1", {"#0"}},
+        {"SELECT a FROM t GROUP BY a HAVING a = 1 AND MAX(b) > 'x'", {"#0", "#1"}},
+        // Inside a sub-query t's columns and aggregates are t's aggregation's.
+        {"SELECT a FROM t GROUP BY a HAVING EXISTS (SELECT * FROM u WHERE u.a = t.a)", {"#0"}},
+        {"SELECT a + 1 FROM t GROUP BY a + 1 HAVING EXISTS (SELECT * FROM u WHERE u.a = t.a + 1)", {"#0"}},
+        {"SELECT a FROM t GROUP BY a HAVING EXISTS (SELECT * FROM u WHERE u.a = t.a + 1 AND u.c = t.a)",
+         {"#0", "#0"}},
+        {"SELECT a FROM t GROUP BY a HAVING EXISTS (SELECT * FROM u WHERE u.c = MAX(t.b))", {"#1"}},
+        // A sub-query that aggregates reads its own aggregation beside t's.
+        {"SELECT a FROM t GROUP BY a HAVING a = (SELECT MAX(u.c) FROM u WHERE u.a = t.a)", {"#0", "#0", "2#0"}},
+        {"SELECT a FROM t GROUP BY a HAVING a = (SELECT MAX(u.c) FROM u WHERE u.a = t.a HAVING COUNT(*) > 1)",
+         {"#0", "#0", "2#0", "2#1"}},
+    };
+    for (const HavingCase& c : cases)
+    {
+        EXPECT_EQ(c.m_reads, HavingReadsOf(c.m_sql)) << c.m_sql;
+    }
+}
+
+TEST_F(Grouping, WhereSubQueriesReadOnlyTheirOwnAggregation)
+{
+    // The sub-query is below t's aggregation: its MAX is met first, then t's
+    // grouping list and select list. Its t.a is a plain correlated column.
+    AutoPtr<AEStatement> statement(
+        Build("SELECT a FROM t WHERE a = (SELECT MAX(u.c) FROM u WHERE u.a = t.a) GROUP BY a"));
+    ASSERT_FALSE(statement.IsNull());
+    EXPECT_EQ(std::vector<std::string>({"2#0", "#0", "#0"}), ShortForm(statement.Get()).ReadsOf(statement.Get()));
+}
+
 TEST_F(Grouping, OrderBySubQueriesReadTheAggregation)
 {
     // ORDER BY is evaluated over the aggregation's rows: inside its
@@ -306,7 +453,9 @@
         {"SELECT a + 1 FROM t GROUP BY a + 1 ORDER BY (SELECT t.a + 1 FROM u)",
          {{"AEAdd(a, 1)"}, {"#0"}, {"#0", "AEValueSubQuery(AEProject(db.u, #0))"}}},
         {"SELECT a FROM t GROUP BY a ORDER BY (SELECT MAX(u.c) FROM u WHERE u.a = t.a)",
-         {{"a"}, {"#0"}, {"#0", "AEValueSubQuery(AEProject(AEAggregate(AESelect(db.u, EQ(a, #0)), MAX ALL(c)), #0))"}}},
+         {{"a"},
+          {"#0"},
+          {"#0", "AEValueSubQuery(AEProject(AEAggregate(AESelect(db.u, EQ(a, #0)), MAX ALL(c)), 2#0))"}}},
         {"SELECT a FROM t GROUP BY a HAVING MAX(b) > 'x' ORDER BY (SELECT t.a FROM u)",
          {{"a", "MAX ALL(b)"}, {"#0"}, {"#0", "AEValueSubQuery(AEProject(db.u, #0))"}}},
         // Bound to the equivalent select item, the key adds no hidden item.
